When a hidden GIF is shown again, the animation decodes its way up to the frame that is due. If it is hidden once more before it gets there, it still decodes the remaining frames and hands out a canvas that nobody sees. After a long absence that can be a lot of wasted work, for instance when the user scrolls quickly past pictures. Hiding should interrupt the catching up as soon as the frame in hand is decoded. The animation should then sleep and report itself parked as usual. Once shown again, it should continue to the frame due at that moment, handing over no outdated canvas in between.

The class promises that nothing is decoded while the animation is hidden. The `run()` loop keeps that promise at the end of each displayed frame: it reads `m_shown` under `m_shownMutex` and, when the flag is false, goes to `waitUntilShown()`. The gap is in what follows. Once that wait returns true, `run()` calls `catchUp()`, and `catchUp()` looks at the stop token through `advance()` but never at `m_shown`.

So a `setShown(false)` that arrives while `catchUp()` is looping has no effect until the loop has reached its target. Then `run()` passes the canvas to the sink, sleeps to the end of that frame, and only then notices the flag. How much is wasted depends on how far behind the canvas is. While `m_laterPass` is still zero, no whole pass can be stepped over, so every frame between the old position and the target has to be decoded.

Take a GIF in its first pass, with ten frames of 100 ms each, where frame 1 begins at 0 ms. It is hidden, parks, and is shown again at 750 ms, so `now` is 750 ms. Under the present lines `catchUp()` decodes frame 2 for 100 to 200 ms, frame 3 for 200 to 300 ms, and so on up to frame 8, whose end at 800 ms is the first one after 750 ms. If the picture is hidden during the decoding of frame 3, frames 4 to 8 are decoded all the same and frame 8 goes to the sink.

With the new loop, frame 3 is finished and its slot of 200 to 300 ms is found to be over at 750 ms. The next iteration reads the flag, finds it false and parks. Suppose the picture is shown again at 930 ms. The clock is read afresh, `now` becomes 930 ms, and the loop goes on from 300 ms with frame 4. It stops at frame 10, which begins at 900 ms and ends at 1000 ms, and that is the only canvas the sink receives from the whole catch-up.

I put the wait inside `catchUp()` rather than letting it give up and return to `run()`. The return type has one way to say that there is no frame, which is `std::nullopt`, and `run()` leaves its loop on that. An interrupted result would need a third meaning, and `run()` would also have to avoid sending the half-way canvas to the sink. Parking on the spot needs neither, because the position in the animation simply stays in local variables until the wait ends.

Going back to where the catch-up started is not an option I would consider. The composer draws forward only, so the frames already decoded are part of the canvas. Keeping the begin time and delay of the last decoded frame matches what the canvas holds, and it means that an interrupted catch-up loses no work. Several interruptions in a row each leave the animation a little further on, never further back.

The target has to be renewed after the wait. If the loop kept the old `now` of 750 ms, it would stop at frame 8 although the picture is shown at 930 ms, and the viewer would get a canvas that is out of date. I therefore assign `m_clock.now()` to the by-value parameter `now` after `waitUntilShown()` succeeds. The last decoded frame was already over at the old target, and a steady clock does not go backwards, so it is still over at the new one. That is why the loop can always decode at least one further frame.

Stepping over whole passes works unchanged with the renewed target. Suppose `m_laterPass` is 1000 ms, the interrupted frame ends at 300 ms, and the picture is shown again at 60930 ms. The difference is 60630 ms, which holds 60 whole passes, so the next frame is taken to begin at 60300 ms. Seven more frames then bring the canvas to the one that runs from 60900 to 61000 ms. The calculation still happens on every iteration, so it also applies when the pass length becomes known only in the middle of a catch-up.

Stopping needs care, because `waitUntilShown()` can now also return false inside `catchUp()`. In that case I return `std::nullopt`, and `run()` breaks out of its loop. The last check in `run()` sets `m_finished` only when no stop was requested, so a destroyed animation is not reported as finished. The comment next to that `break` speaks only of the composer running out, so it has to mention the stop as well.

Using `waitUntilShown()` for the second wait also keeps the outside view consistent. It sets `m_parked`, so `isParked()` returns true during an interrupted catch-up, and `setShown(true)` returns true because it wakes the thread. If the flag changes back to true between my check and the wait, the predicate holds at once and the loop goes on, with `now` merely read again. If the picture is hidden and shown while one frame is being decoded, the loop sees only the final value and carries on to its current target.

There is one case in which a canvas still goes out after hiding. If the flag turns false while the due frame itself is being decoded, the catch-up has reached its goal and returns that frame. The sink gets a correct canvas, and the thread parks when the frame ends, just as it does for any displayed frame. Discarding it would save no decoding, so I leave that alone.

The loop is easier to follow if the timing has names, so I rewrite it around a small `FrameSlot` holding a begin time and a delay, which can say when it ends and whether it is over at a given time. The pass arithmetic moves to `skipWholePasses()`, and the locked read of a flag to `readFlag()`, which `isParked()`, `run()` and `catchUp()` share. The lock is held only for that read, so adding it once per decoded frame costs next to nothing compared with the decoding. The helpers stay local to this source file, and the signatures of the members do not change.

A caller can notice one difference: `setShown(true)` may return true without a canvas following, if the picture is hidden again before the due frame is reached. The visibility watcher acts on that return value, probably to expect a fresh canvas, so it should be checked that it copes with being hidden in the meantime. The thread could already miss a quick show and hide altogether, because the wait looks only at the latest value of `m_shown`, so no caller could count on that canvas before either.

A test should use a replaced clock and a reader that calls `setShown(false)` from within the decoding of a chosen frame during the catch-up. It should wait until `isParked()` is true and check that no further frame was decoded and that the sink received nothing. Then it should move the clock on, call `setShown(true)`, expect true, and compare the next canvas with the frame due at the new time. A second case should destroy the animation while it is parked in the middle of a catch-up and check that the destructor returns.

@@ -3,7 +3,8 @@
  * sleeping for the frame's delay on an AnimationClock. start() launches the thread once, and the
  * destructor stops and joins it. setShown() and run() share m_shown and m_parked under
  * m_shownMutex. While hidden, the thread parks; when shown again, catchUp() skips to the frame due
- * at that moment. The pass-length fields are touched only by the thread.
+ * at that moment. Hidden again before it gets there, catchUp() parks between two frames and later
+ * goes on from the frame it had reached. The pass-length fields are touched only by the thread.
  */
 #include "picture/GifAnimation.h"
 
@@ -14,6 +15,33 @@
 namespace tunaro {
 
 namespace {
+
+// The time one frame is on show: delayMs milliseconds from begun on.
+struct FrameSlot {
+    AnimationClock::TimePoint begun;
+    int delayMs;
+
+    AnimationClock::TimePoint end() const { return begun + std::chrono::milliseconds(delayMs); }
+    bool isOverAt(AnimationClock::TimePoint now) const { return end() <= now; }
+};
+
+// Moves start on by the whole passes that have gone by between it and now. A passLength of zero
+// means that the length is not known yet; start is then given back as it is.
+AnimationClock::TimePoint skipWholePasses(AnimationClock::TimePoint start,
+                                          AnimationClock::TimePoint now,
+                                          std::chrono::milliseconds passLength)
+{
+    if (passLength <= std::chrono::milliseconds(0) || now - start < passLength)
+        return start;
+    return start + ((now - start) / passLength) * passLength;
+}
+
+// Reads a flag that other threads read or write under mutex.
+bool readFlag(std::mutex& mutex, const bool& flag)
+{
+    std::scoped_lock lock(mutex);
+    return flag;
+}
 
 class SystemClock final : public AnimationClock {
 public:
@@ -82,7 +110,8 @@
     {
         std::scoped_lock lock(m_shownMutex);
         m_shown = shown;
-        // True only when the thread was parked waiting and is now being woken to go on.
+        // True only when the thread was parked waiting, after a frame shown or in the middle of
+        // catching up, and is now being woken to go on.
         parked = m_parked && shown;
     }
     m_shownChanged.notify_all();
@@ -91,13 +120,14 @@
 
 bool GifAnimation::isParked() const
 {
-    std::scoped_lock lock(m_shownMutex);
-    return m_parked;
+    return readFlag(m_shownMutex, m_parked);
 }
 
 bool GifAnimation::waitUntilShown(const std::stop_token& stop)
 {
     std::unique_lock lock(m_shownMutex);
+    // Both run() and catchUp() wait here, so setShown() and isParked() need not tell the two
+    // waits apart.
     m_parked = true;
     // The stoppable wait returns the predicate's value, so this is false when stopped while still
     // hidden.
@@ -127,22 +157,37 @@
 GifAnimation::catchUp(AnimationClock::TimePoint begun, int delayMs, AnimationClock::TimePoint now,
                       const std::stop_token& stop)
 {
-    for (;;) {
-        AnimationClock::TimePoint next = begun + Ms(delayMs);
+    // The frame on the canvas. It is over at now on every turn of the loop: run() calls this only
+    // after the frame's end, the loop goes on only from a frame that is over, and a wait can only
+    // make now later.
+    FrameSlot slot{begun, delayMs};
+    do {
+        // Hidden again before the due frame was reached: nobody sees the frames in between, so
+        // the thread parks here, without handing this canvas to the sink. The slot keeps its
+        // place, and nothing decoded so far is lost.
+        if (!readFlag(m_shownMutex, m_shown)) {
+            // False means a stop was requested meanwhile.
+            if (!waitUntilShown(stop))
+                return std::nullopt;
+            // More frames may have ended during the wait, so the target moves on with the clock.
+            now = m_clock.now();
+        }
+
+        AnimationClock::TimePoint next = slot.end();
         // From a frame of a later pass on, one pass later the same frame leaves the same
         // canvas: the passes that are wholly over need no decoding.
-        if (m_pass >= 2 && m_laterPass > Ms(0) && now - next >= m_laterPass)
-            next += ((now - next) / m_laterPass) * m_laterPass;
+        if (m_pass >= 2)
+            next = skipWholePasses(next, now, m_laterPass);
+
         const std::optional<int> nextDelay = advance(stop);
         if (!nextDelay)
             return std::nullopt;
-        begun = next;
-        delayMs = *nextDelay;
-        // Frames that already ended before now are decoded and passed over. The first frame still
-        // running is returned with its start time.
-        if (begun + Ms(delayMs) > now)
-            return std::pair{begun, delayMs};
-    }
+        slot = FrameSlot{next, *nextDelay};
+        // Frames that are over by now are decoded and passed over.
+    } while (slot.isOverAt(now));
+
+    // The first frame still running is returned with its start time.
+    return std::pair{slot.begun, slot.delayMs};
 }
 
 void GifAnimation::run(std::stop_token stop)
@@ -154,15 +199,10 @@
         std::optional<int> delayMs = advance(stop);
         while (delayMs && !stop.stop_requested()) {
             m_sink(m_composer->canvas());
-            m_clock.sleepUntil(begun + Ms(*delayMs), stop);
+            m_clock.sleepUntil(FrameSlot{begun, *delayMs}.end(), stop);
             if (stop.stop_requested())
                 return;
-            bool shown = true;
-            {
-                std::scoped_lock lock(m_shownMutex);
-                shown = m_shown;
-            }
-            if (shown) {
+            if (readFlag(m_shownMutex, m_shown)) {
                 begun = m_clock.now();
                 delayMs = advance(stop);
                 continue;
@@ -171,9 +211,12 @@
             // meanwhile.
             if (!waitUntilShown(stop))
                 return;
-            // Seen again: on from the frame that was due when it was hidden.
+            // Seen again: on from the frame that was due when it was hidden. If it is hidden once
+            // more on the way, catchUp() parks by itself and returns only with a frame that was
+            // due when the animation was last woken.
             const auto at = catchUp(begun, *delayMs, m_clock.now(), stop);
-            // The composer ran out while catching up, so the animation ends as finished.
+            // Either the composer ran out while catching up, and the animation ends as finished,
+            // or a stop was requested; the check at the end of run() tells the two apart.
             if (!at)
                 break;
             begun = at->first;
